The tests for transfer blocks check merging only through finished blocks whose images all fit. The size that a parameter declares, which decides which parameters are neighbours, has no direct check here, so a wrong size for one data type could go unnoticed.

Please cover the declared size of each data type, of type codes that are not data types, and of the largest length. Please also cover lists in which one image is shorter than its field. The blocks must still be split by declared size, and the list must be refused wherever that image stands.

The opening comment says that blocks are merged by declared size, and the slot `blocks_followDeclaredSizes` is named after the same rule. The size itself comes from `declaredSize`, a free function that `TransferableData.h` declares next to the class. The file has a using-declaration for `TransferableData` but none for `declaredSize`, and none of the five slots is about the function on its own. The size is therefore tested only through its effect on blocks.

That effect is a weak check. A wrong size shows up in a block list only when another parameter follows at exactly the address that the size decides, or when the fit check compares the image with it. If a type appears in no such row, a mistake in its size may pass. When a row does fail, the output shows block texts that differ, and somebody has to work back from there to the size.

The second gap comes from the end of `blocks_followDeclaredSizes`, which requires `data.imagesFitAddresses()` for each row. In those rows the image is as long as the field, so merging by declared size and merging by image length give the same blocks. The header promises the first rule, but these rows cannot tell the two apart. A list with an unfit image cannot be added there without weakening that `QVERIFY`, which I do not want to do.

For the sizes I choose a data-driven test that calls `declaredSize` directly, with a `Parameter` column and a `std::size_t` column. The expected numbers are written out. I could compute them from `elementSize` in `DataType.h`, but `declaredSize` probably uses that function itself, so a wrong entry there would then agree with itself. Literal numbers also read as a small table of the device's memory layout.

Most of the size rows are simple. A u16 of length 1 gives 2, a float32 gives 4, an int64 gives 8, and three elements of `ARRFLOAT64` give 24. A string or byte list counts one byte per element, so lengths 16 and 5 give 16 and 5. None of these parameters needs a value, because the size depends only on type and length. That is why `TestValues::parameter` is enough to build them.

Two edges deserve rows of their own. The header says that the size is 0 for a type code that is not a data type, so I take `UNKNOWN` with length 3 and also the code 200, which has no enumerator. The other edge is width: `length` is a 16-bit field, and 65535 elements of 8 bytes make 524280 bytes. A calculation narrowed to 16 bits would return 65528 instead, and no small length would reveal that.

For the second gap I use a byte list that declares four bytes but holds only 1 and 2. Placed at address 0, its image ends at 2 while its field ends at 4. With a u8 at 4 behind it, the declared sizes make the two neighbours, so there is one block. With the u8 at 2, the parameter lies inside the field and overlaps it, so there are two blocks. A merge that followed the image length would give two blocks for the first list and one for the second. Today neither list could pass as a row of `blocks_followDeclaredSizes`, because its fit check would fail; in a test of its own each one pins the rule down.

Those lists also pin down the word "once" in the header's description of `imagesFitAddresses`: it is false once an image did not fit. In the first two rows a good parameter follows the bad one and must not restore the result to true. The third row puts the u8 at 0 and the short byte list at 1, so the bad image comes last in a block that began well. All three rows expect one refusal for the whole list, which matters because `Chunks::append` marks a transfer invalid on exactly this answer.

In these rows I compare the number of blocks and not their bytes. The header calls such a block unusable and does not say what it contains after a mismatch, so fixing its contents would test an accident. The number of blocks follows from the declared sizes alone, since every gap or overlap starts a new block and nothing else is said to do so.

The rest is small. `declaredSize` needs a using-declaration, because argument-dependent lookup on a `Parameter` searches `Thg::Tilo::Device` and not the communication namespace. The opening comment has to mention the declared size, since the file then tests more than blocks. Both tests use the `_data` pairing that the class already has, and the existing rows and checks keep their form. I expect the new cases to pass with the program as it stands, because each expectation follows from what the headers state.

@@ -1,5 +1,6 @@
-// The memory blocks of a parameter list: sorted by address, merged by declared size, filled with the
-// byte images, and refused where an image would not sit at its parameter's addresses.
+// The declared size of a parameter, and the memory blocks of a parameter list: sorted by address,
+// merged by declared size, filled with the byte images, and refused where an image would not sit at
+// its parameter's addresses.
 
 #include "communication/TransferableData.h"
 
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 using namespace TransferTest;
+using Thg::Tilo::Communication::declaredSize;
 using Thg::Tilo::Communication::TransferableData;
 
 
@@ -31,12 +33,47 @@
 class TestTransferableData : public QObject {
     Q_OBJECT
 private slots:
+    void declaredSize_isLengthTimesElementSize_data();
+    void declaredSize_isLengthTimesElementSize();
     void blocks_followDeclaredSizes_data();
     void blocks_followDeclaredSizes();
+    void oneUnfitImage_refusesTheWholeList_data();
+    void oneUnfitImage_refusesTheWholeList();
     void sorting_isVisibleToTheCaller();
     void images_mustSitAtTheirParametersAddresses_data();
     void images_mustSitAtTheirParametersAddresses();
 };
+
+void TestTransferableData::declaredSize_isLengthTimesElementSize_data()
+{
+    QTest::addColumn<Parameter>("parameter");
+    QTest::addColumn<std::size_t>("size");
+
+    // The size depends on type and length alone, so the parameters carry no value.
+    const auto sized = [](DataType type, std::uint16_t length) { return TestValues::parameter("P", type, length); };
+    QTest::newRow("u8") << sized(DataType::DBYTEU8, 1) << std::size_t(1);
+    QTest::newRow("u16") << sized(DataType::DBYTEU16, 1) << std::size_t(2);
+    QTest::newRow("u32") << sized(DataType::DBYTEU32, 1) << std::size_t(4);
+    QTest::newRow("u64") << sized(DataType::DBYTEU64, 1) << std::size_t(8);
+    QTest::newRow("i64") << sized(DataType::DBYTEI64, 1) << std::size_t(8);
+    QTest::newRow("float32") << sized(DataType::DFLOAT32, 1) << std::size_t(4);
+    QTest::newRow("float64") << sized(DataType::DFLOAT64, 1) << std::size_t(8);
+    QTest::newRow("string") << sized(DataType::ARRSTRING, 16) << std::size_t(16);
+    QTest::newRow("byte list") << sized(DataType::ARRBYTE, 5) << std::size_t(5);
+    QTest::newRow("float32 list") << sized(DataType::ARRFLOAT32, 3) << std::size_t(12);
+    QTest::newRow("float64 list") << sized(DataType::ARRFLOAT64, 3) << std::size_t(24);
+    QTest::newRow("unknown type") << sized(DataType::UNKNOWN, 3) << std::size_t(0);
+    QTest::newRow("code without a type") << sized(DataType(200), 3) << std::size_t(0);
+    // 65535 × 8 does not fit 16 bits and must not be narrowed to them.
+    QTest::newRow("largest length") << sized(DataType::ARRFLOAT64, 65535) << std::size_t(524280);
+}
+
+void TestTransferableData::declaredSize_isLengthTimesElementSize()
+{
+    QFETCH(Parameter, parameter);
+    QFETCH(std::size_t, size);
+    QCOMPARE(declaredSize(parameter), size);
+}
 
 void TestTransferableData::blocks_followDeclaredSizes_data()
 {
@@ -103,6 +140,34 @@
     QVERIFY(data.imagesFitAddresses());
 }
 
+void TestTransferableData::oneUnfitImage_refusesTheWholeList_data()
+{
+    QTest::addColumn<std::vector<Parameter>>("parameters");
+    QTest::addColumn<std::size_t>("blockCount");
+
+    // Declares four bytes but holds two, so its image ends before its field does.
+    const auto halfFilled = [](std::uint16_t address) {
+        return withValue(DataType::ARRBYTE, 4, address, TestValues::byteValue({1, 2}));
+    };
+    QTest::newRow("next one at the end of the field")
+        << std::vector<Parameter>{halfFilled(0), u8At(4, 9)} << std::size_t(1);
+    // Address 2 is where the image ends, but it still lies inside the field: an overlap.
+    QTest::newRow("next one at the end of the image")
+        << std::vector<Parameter>{halfFilled(0), u8At(2, 9)} << std::size_t(2);
+    QTest::newRow("unfit image last") << std::vector<Parameter>{u8At(0, 9), halfFilled(1)} << std::size_t(1);
+}
+
+void TestTransferableData::oneUnfitImage_refusesTheWholeList()
+{
+    QFETCH(std::vector<Parameter>, parameters);
+    QFETCH(std::size_t, blockCount);
+    ParameterRefs list = refs(parameters);
+    const TransferableData data = TransferableData::fromParameters(list);
+    // Only the number of blocks is compared: the bytes of a refused list are of no use.
+    QCOMPARE(data.blocks.size(), blockCount);
+    QVERIFY(!data.imagesFitAddresses());
+}
+
 // fromParameters reorders the caller's list in place. The entries still refer to the elements of
 // parameters, so their addresses show the new order even though the result is discarded.
 void TestTransferableData::sorting_isVisibleToTheCaller()
